The root-rule test for data documents checks messages by remembering a position in Zarvel.log in the working directory. If nothing in the process has logged yet, that file can still be the log of an earlier run. The first warning then overwrites it, the remembered position is meaningless, and the test fails although the program is right. The result should not depend on leftover logs or on which tests ran before. Keep checking the exact messages per document and that they reach the log file. Also cover that an older log is overwritten, and that a log sink receives messages until it is stopped.

RuleAndMessages checks two things for each document: what the root rule answers, and which message it logs. For the second it reads Zarvel.log from the working directory before the loop, keeps its size in logged, and after each document compares whatever follows that position with c.log. This works only if the file belongs to the running process from the first read onwards.

That assumption does not always hold. The comment above LogOfAFreshStart says that the log file is opened once per process and that a new log overwrites an existing one. The retry test also shows that opening happens when a message is logged, because a create that failed for one message succeeds for the next. So until the first message, a Zarvel.log in the working directory is whatever an earlier run left there.

The first document in the table logs nothing, and the second logs the first warning. If no earlier test in the process has logged, for example because a filter selects only this test, then logged is measured on the old file and applied to the new one.

Take a leftover file containing only "old run\n", which is 8 characters. Before the loop logged is 8, and the first document passes because nothing follows position 8. The second document, "<a/><b/>", makes the log open, and the file now holds just the warning "Warning: <Zarvel> not found in doc.xml, adding wrapper tag\n", which is 59 characters. The check compares the text from position 8, which starts at " <Zarvel> not found", with the full warning, and it fails.

With a leftover file longer than 59 characters the outcome is more confusing. The call to std::min clamps the position to 59, so substr returns an empty string and the test reports that no warning was logged at all. After that logged is set from the new file, so the remaining documents compare correctly. One failure in the middle of the table looks like a defect in the root rule, when the defect is in the measuring.

The smallest remedy would be to log a dummy line before measuring, so that the file is certainly open. I do not prefer it. It keeps the test dependent on a file that another process in the same working directory may also overwrite, and it keeps the position arithmetic that hid the cause here. Deleting the old file first is no better, because the process may already have it open.

Log.h already offers what the per-document check needs: SetLogSink hands every message to a function as well, and null stops it. I therefore add a small LogCollector that installs a sink in its constructor and removes it in its destructor, so a test that leaves early does not leave its sink behind. Take returns the messages since the last call and empties the store. The sink is a plain function pointer without a context argument, so the collected text has to be a static member.

With this, the same example behaves differently. For the first document Take returns an empty string, and for "<a/><b/>" it returns the complete 59-character warning, whether the working directory holds no log, a short one or a long one. The position and the std::min clamp disappear, and the comparison is simply log.Take() against c.log.

Switching to the sink alone would lose something: today the test also proves that these messages arrive in the file. I keep that check in a second test, which runs all the documents inside LogOfAFreshStart and compares the entire file with the concatenation of the expected messages. The fresh start has a folder of its own, emptied beforehand, so no leftover can interfere. Comparing the whole file also means that an extra message anywhere fails the test.

Both tests need the same documents, so the table moves out of the test body to namespace scope as root_cases. This is also necessary because LogOfAFreshStart takes a plain function pointer, which means the lambda cannot capture a local array. The entries, their comments and their expected values stay as they are.

Expectations must not be placed inside that lambda. The helper ends its child with std::exit(0), so a failed EXPECT_EQ there would probably go unnoticed by the parent. The found and firstChild checks therefore stay in the in-process test, and the fresh start only produces the log that the parent compares.

Two facts about the log now carry weight, so I pin each with a test. In one, the fresh start writes a Zarvel.log with a line from an earlier run and then logs "new\n"; the file must hold exactly "new\n". This is the behaviour that makes a remembered position worthless. In the other, a collector receives "abc" and "def 42\n" joined as "abcdef 42\n", a second Take is empty, and after SetLogSink(nullptr) another message no longer arrives.

Two smaller things follow. The default folder "." of read_log only serves the shared file, so I remove it, and a reader of the log must name the folder it means. The comment above LogOfAFreshStart claims that earlier cases have opened the log, which is the very assumption that fails here, so it should say that they may have done so, and that opening happens at the first message.

Nothing in the program itself changes; the fault lies only in how the test observes it. One point still has to be checked: if some other test in the same program keeps a sink installed for its whole run, the collector would replace it and then leave none. That is unlikely, since Log.h describes the sink as something tools and tests use to collect messages, and the existing checks here do not use one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string read_log(const std::filesystem::path &folder = ".")
+std::string read_log(const std::filesystem::path &folder)
 {
     std::ifstream in(folder / "Zarvel.log", std::ios::binary);
     std::stringstream s;
@@ -25,10 +25,10 @@
     return s.str();
 }
 
-// The log file is opened once per process, and earlier cases of this run have
-// opened it: `body` runs in a fresh start of this program, in a folder of its
-// own so that the log it makes does not overwrite this process's. Answers the
-// log it left.
+// The log file is opened once per process, at the first message, and earlier
+// cases of this run may have opened it: `body` runs in a fresh start of this
+// program, in a folder of its own so that the log it makes does not overwrite
+// this process's. Answers the log it left.
 std::string LogOfAFreshStart(const char *folder, void (*body)())
 {
     std::filesystem::remove_all(folder);
@@ -43,6 +43,32 @@
         ::testing::ExitedWithCode(0), "");
     return read_log(folder);
 }
+
+// Collects the messages logged while it exists. It does not read them from the
+// log file: until this process logs its first message, that file is the one an
+// earlier run left, and a position in it means nothing afterwards.
+class LogCollector {
+public:
+    LogCollector()
+    {
+        messages.clear();
+        SetLogSink([](const char *message) { messages += message; });
+    }
+    ~LogCollector() { SetLogSink(nullptr); }
+    LogCollector(const LogCollector &) = delete;
+    LogCollector &operator=(const LogCollector &) = delete;
+
+    // The messages since the last call.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+private:
+    static inline std::string messages;  // static: a sink gets no context
+};
 
 TEST(WrapXML, WrapsTopLevelContent)
 {
@@ -80,35 +106,44 @@
     return {true, child ? std::string(child->name(), child->name_size()) : std::string()};
 }
 
+const struct {
+    const char *text;
+    bool found;
+    const char *firstChild;
+    const char *log;
+} root_cases[] = {
+    {"<Zarvel><a/></Zarvel>", true, "a", ""},
+    {"<a/><b/>", true, "a", "Warning: <Zarvel> not found in doc.xml, adding wrapper tag\n"},
+    {"<?xml version=\"1.0\"?><a/>", true, "a", "Warning: <Zarvel> not found in doc.xml, adding wrapper tag\n"},
+    {"\xEF\xBB\xBF<Zarvel><a/></Zarvel>", true, "a", ""},
+    // "<Zarvel>" occurs, so nothing is wrapped, yet the first element is another one.
+    {"<!-- <Zarvel> --><Other><a/></Other>", false, "", "Error: Root node of doc.xml is not <Zarvel>\n"},
+    {"<other><text>&lt;Zarvel&gt; <Zarvel></Zarvel></text></other>", false, "",
+     "Error: Root node of doc.xml is not <Zarvel>\n"},
+    {"<zarvel><a/></zarvel><!-- <Zarvel> -->", false, "", "Error: Root node of doc.xml is not <Zarvel>\n"},
+    // Nothing but a comment that names the root: no element at all.
+    {"<!-- <Zarvel> -->", false, "", "Error: Root node of doc.xml is not <Zarvel>\n"},
+};
+
 TEST(DataDocumentRoot, RuleAndMessages)
 {
-    const struct {
-        const char *text;
-        bool found;
-        const char *firstChild;
-        const char *log;
-    } cases[] = {
-        {"<Zarvel><a/></Zarvel>", true, "a", ""},
-        {"<a/><b/>", true, "a", "Warning: <Zarvel> not found in doc.xml, adding wrapper tag\n"},
-        {"<?xml version=\"1.0\"?><a/>", true, "a", "Warning: <Zarvel> not found in doc.xml, adding wrapper tag\n"},
-        {"\xEF\xBB\xBF<Zarvel><a/></Zarvel>", true, "a", ""},
-        // "<Zarvel>" occurs, so nothing is wrapped, yet the first element is another one.
-        {"<!-- <Zarvel> --><Other><a/></Other>", false, "", "Error: Root node of doc.xml is not <Zarvel>\n"},
-        {"<other><text>&lt;Zarvel&gt; <Zarvel></Zarvel></text></other>", false, "",
-         "Error: Root node of doc.xml is not <Zarvel>\n"},
-        {"<zarvel><a/></zarvel><!-- <Zarvel> -->", false, "", "Error: Root node of doc.xml is not <Zarvel>\n"},
-        // Nothing but a comment that names the root: no element at all.
-        {"<!-- <Zarvel> -->", false, "", "Error: Root node of doc.xml is not <Zarvel>\n"},
-    };
-    size_t logged = read_log().size();
-    for (const auto &c : cases) {
+    LogCollector log;
+    for (const auto &c : root_cases) {
         const RootResult r = apply_root_rule(c.text, "doc.xml");
         EXPECT_EQ(r.found, c.found) << c.text;
         EXPECT_EQ(r.firstChild, c.firstChild) << c.text;
-        const std::string log = read_log();
-        EXPECT_EQ(log.substr(std::min(logged, log.size())), c.log) << c.text;
-        logged = log.size();
-    }
+        EXPECT_EQ(log.Take(), c.log) << c.text;
+    }
+}
+
+TEST(DataDocumentRoot, MessagesReachTheLogFile)
+{
+    std::string expected;
+    for (const auto &c : root_cases) expected += c.log;
+    const std::string log = LogOfAFreshStart("root_rule", [] {
+        for (const auto &c : root_cases) apply_root_rule(c.text, "doc.xml");
+    });
+    EXPECT_EQ(log, expected);
 }
 
 struct XmlFatal : std::runtime_error {
@@ -266,6 +301,18 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
+TEST(Log, SinkReceivesMessagesUntilStopped)
+{
+    LogCollector log;
+    zarvel_log("abc");
+    zarvel_log("def %d\n", 42);
+    EXPECT_EQ(log.Take(), "abcdef 42\n");
+    EXPECT_EQ(log.Take(), "");
+    SetLogSink(nullptr);
+    zarvel_log("after the sink\n");
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST(Log, MessagesAppendWithoutAddingLineEnds)
 {
     const std::string log = LogOfAFreshStart("append", [] {
@@ -274,6 +321,16 @@
         zarvel_log("%s|%s\n", "x", "y");
     });
     EXPECT_EQ(log, "abcdef 42\nx|y\n");
+}
+
+// Why a position in the file means nothing before this process has logged.
+TEST(Log, FirstMessageOverwritesAnOlderLog)
+{
+    const std::string log = LogOfAFreshStart("older", [] {
+        std::ofstream("Zarvel.log", std::ios::binary) << "left by an earlier run\n";
+        zarvel_log("new\n");
+    });
+    EXPECT_EQ(log, "new\n");
 }
 
 TEST(Log, RetriesTheFileAfterAFailedCreate)
